The code in the road benchmark that compares c_src, libsoxr and libsamplerate repeats itself. The loop that feeds blocks of 512 samples is written twice, the SRC_DATA request is filled in twice, and the choice of one-shot function and of label is spelled out as a nested conditional at each use. Two copies that drift apart would make the speed and error figures describe different set-ups without any sign of it. Please have each of these stated once. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

The benchmark compares three converters, chosen by an integer argument: 0 for c_src, 1 for libsoxr and 2 for libsamplerate. Each result joins a streaming speed with an error figure from a separate one-shot run. That only makes sense if both halves treat a converter in the same way, and at present this rests on parallel pieces of code that happen to agree.

The clearest case is the block loop. viaCsrc walks the input in steps of 512, takes the smaller of 512 and what is left, calls c.convert and adds the count to got. BM_Converter contains the same walk, with the same 512 and the same remainder rule, around a three-way branch. If someone changes the block size in one of them, the error figure for c_src comes from a different block pattern than its speed, and nothing points that out.

The second case is the libsamplerate request. viaSamplerate fills data_in, input_frames, data_out, output_frames and src_ratio by hand, and the last branch of the streaming loop fills the same five fields with the same casts to long. Only the pointers, the lengths and the way the ratio is written differ, so these are parameters of one operation.

The third case is the choice by argument. The tail of BM_Converter has a nested conditional on which for the 48 kHz rendering, another for the way back to 44.1 kHz and a third for the label. BM_ConverterSetUp then repeats the label expression word for word. A reader has to check four expressions to be sure that argument 1 always means libsoxr, and a reworded label needs two matching changes.

For the loop I want a small function template, convertInBlocks, that owns the walk and takes the conversion of one block as a callable. The callable receives the input pointer, the length, the output pointer and the room left, and returns the number of samples it wrote. That is enough for all three libraries: soxr_process and SRC_DATA both want the remaining capacity, and every one of them reports how much it produced.

c_src is the odd one, because its convert has no capacity parameter and reports its count through an int pointer. I put that adaptation in csrcBlock, which both viaCsrc and the streaming benchmark call. The room argument is simply left unnamed or unused there. This is no less safe than today: viaCsrc still sizes its vector with maxOutputFor for the whole input, and the present c_src calls do not pass a capacity either.

I considered one class per converter, with a constructor, a convert method and a destructor, and benchmarks templated on it. It would remove the branch altogether, but it would add three wrapper types and move creation and deletion around, in code whose timing is the product. The set-up benchmark also does something special for libsoxr, which builds its filter on first use, and that fits a uniform wrapper badly. Sharing the loop and the request removes the repetition with much less movement.

For the same reason the branch on which stays inside the per-block callable. Today it is taken once per block within the timed loop, and it will still be taken once per block there. Hoisting it out would be tidy, yet it would alter the timed work, and I would rather not mix that with a tidy-up. The template receives a lambda, so the extra call is probably inlined, and beside converting 512 samples it should be negligible in any case.

The label and the one-shot function go into a table, kConverters, indexed by the benchmark argument. All three via functions already share the signature that takes the input and two integer rates and returns a vector, so a plain function pointer is sufficient. The table sits directly above the comment that explains what the arguments 0, 1 and 2 mean, so the order of its rows can be checked against that comment at a glance.

One difference follows from the table. Under the nested conditionals, any argument other than 0 or 1 falls through to libsamplerate, whereas an index outside 0 to 2 would read past the table. Both benchmarks are registered with exactly the arguments 0, 1 and 2, so this cannot happen now. Whoever registers a fourth converter has to add a row as well, which I think is the right thing to be forced into.

Take the forward run as an example. One second at 44.1 kHz is 44100 input samples. The present loop makes 86 full calls of 512, which covers 44032 samples, and a last call with 68, so 87 calls. convertInBlocks has the same start, step and remainder rule and gives the same 87 calls, with the output pointer advanced by the same running count. The way back starts from 48000 samples, which makes 93 full blocks and one of 384 in viaCsrc, again before and after.

For argument 2 the one-shot forward run allocates 44100 * 48000 / 44100 + 64, that is 48064 floats. Today input_frames becomes 44100, output_frames 48064 and src_ratio 48000 / 44100. The shared srcData receives in.size(), out.size() and (double) to / from, so the request holds the same values. The label lookup yields "libsamplerate SRC_SINC_FASTEST", exactly the text that the nested conditional yields now.

Some things around these places need care. The block count in viaCsrc changes from int to size_t, which is harmless at these lengths and removes a cast at the resize. The lambda in BM_Converter needs an explicit size_t return type, because its branches should not depend on deduction agreeing across three libraries. The result must stay a non-const local called got, since it is handed to DoNotOptimize right after the conversion, and both of those calls remain inside the timed loop.

The file is itself a benchmark, so I do not see a unit test worth adding. What should be compared before and after is the output for Converter/44k1_to_48k and Converter/set_up_44k1_to_48k: the same three arguments, the same labels, and the same err_dB_44k1_to_48k and err_dB_48k_to_44k1 values, because the one-shot conversions receive identical input in identical blocks. The x_realtime figures can only be compared within the usual noise of a timing run.

@@ -62,20 +62,35 @@
     return 10.0 * std::log10(bestErr);
 }
 
+// Feeds `in` in blocks of 512 to convertBlock(x, len, y, room), which converts len samples
+// from x to y, where room samples are left, and returns how many it wrote. Returns the total.
+template <typename ConvertBlock>
+size_t convertInBlocks(const std::vector<float>& in, std::vector<float>& out, ConvertBlock convertBlock)
+{
+    size_t got = 0;
+    for (size_t r = 0; r < in.size(); r += 512)
+    {
+        const size_t len = std::min<size_t>(512, in.size() - r);
+        got += convertBlock(in.data() + r, len, out.data() + got, out.size() - got);
+    }
+    return got;
+}
+
+size_t csrcBlock(c_src& c, const float* in, size_t len, float* out)
+{
+    int n = 0;
+    c.convert((int) len, in, out, &n);
+    return (size_t) n;
+}
+
 std::vector<float> viaCsrc(const std::vector<float>& in, int from, int to)
 {
     c_src c;
     c.init(from, to, 0.9f);
     std::vector<float> out((size_t) c.maxOutputFor((int) in.size()));
-    int got = 0;
-    for (size_t r = 0; r < in.size(); r += 512)
-    {
-        int n = 0;
-        const int len = (int) std::min<size_t>(512, in.size() - r);
-        c.convert(len, in.data() + r, out.data() + got, &n);
-        got += n;
-    }
-    out.resize((size_t) got);
+    out.resize(convertInBlocks(in, out, [&](const float* x, size_t len, float* y, size_t) {
+        return csrcBlock(c, x, len, y);
+    }));
     return out;
 }
 
@@ -88,15 +103,21 @@
     return out;
 }
 
+SRC_DATA srcData(const float* in, size_t len, float* out, size_t room, double ratio)
+{
+    SRC_DATA d {};
+    d.data_in = in;
+    d.input_frames = (long) len;
+    d.data_out = out;
+    d.output_frames = (long) room;
+    d.src_ratio = ratio;
+    return d;
+}
+
 std::vector<float> viaSamplerate(const std::vector<float>& in, int from, int to)
 {
     std::vector<float> out((size_t) ((double) in.size() * to / from + 64));
-    SRC_DATA d {};
-    d.data_in = in.data();
-    d.input_frames = (long) in.size();
-    d.data_out = out.data();
-    d.output_frames = (long) out.size();
-    d.src_ratio = (double) to / from;
+    SRC_DATA d = srcData(in.data(), in.size(), out.data(), out.size(), (double) to / from);
     src_simple(&d, SRC_SINC_FASTEST, 1);
     out.resize((size_t) d.output_frames_gen);
     return out;
@@ -127,6 +148,17 @@
 } // namespace
 
 BENCHMARK(roadAt44k)->Name("Road/processBlock_44k1")->Arg(64)->Arg(512);
+
+// The converters in the order of the benchmark argument.
+static const struct
+{
+    const char* label;
+    std::vector<float> (*oneShot)(const std::vector<float>& in, int from, int to);
+} kConverters[] = {
+    { "c_src", viaCsrc },
+    { "libsoxr (default quality)", viaSoxr },
+    { "libsamplerate SRC_SINC_FASTEST", viaSamplerate },
+};
 
 // Streaming only: each converter is set up before the timing starts and then converts one
 // second of a 44.1 kHz sweep to 48 kHz per iteration, in blocks of 512 (0: c_src,
@@ -145,47 +177,32 @@
     SRC_STATE* src = which == 2 ? src_new(SRC_SINC_FASTEST, 1, &srcError) : nullptr;
     for (auto _ : state)
     {
-        size_t got = 0;
-        for (size_t r = 0; r < in.size(); r += 512)
-        {
-            const size_t len = std::min<size_t>(512, in.size() - r);
-            if (which == 0)
-            {
-                int n = 0;
-                csrc.convert((int) len, in.data() + r, out.data() + got, &n);
-                got += (size_t) n;
-            }
-            else if (which == 1)
+        size_t got = convertInBlocks(in, out, [&](const float* x, size_t len, float* y, size_t room) -> size_t {
+            if (which == 0) return csrcBlock(csrc, x, len, y);
+            if (which == 1)
             {
                 size_t done = 0, used = 0;
-                soxr_process(soxr, in.data() + r, len, &used, out.data() + got, out.size() - got, &done);
-                got += done;
+                soxr_process(soxr, x, len, &used, y, room, &done);
+                return done;
             }
-            else
-            {
-                SRC_DATA d {};
-                d.data_in = in.data() + r;
-                d.input_frames = (long) len;
-                d.data_out = out.data() + got;
-                d.output_frames = (long) (out.size() - got);
-                d.src_ratio = 48000.0 / 44100.0;
-                src_process(src, &d);
-                got += (size_t) d.output_frames_gen;
-            }
-        }
+            SRC_DATA d = srcData(x, len, y, room, 48000.0 / 44100.0);
+            src_process(src, &d);
+            return (size_t) d.output_frames_gen;
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(got);
     }
     if (soxr != nullptr) soxr_delete(soxr);
     if (src != nullptr) src_delete(src);
     state.counters["x_realtime"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
-    const auto to48 = which == 0 ? viaCsrc(in, 44100, 48000) : which == 1 ? viaSoxr(in, 44100, 48000) : viaSamplerate(in, 44100, 48000);
+    const auto& converter = kConverters[which];
+    const auto to48 = converter.oneShot(in, 44100, 48000);
     state.counters["err_dB_44k1_to_48k"] = errorDb(to48, sweep, 48000.0);
     // And back: 48 kHz -> 44.1 kHz.
     const auto in48 = sweepAt(sweep, 48000.0);
-    const auto back = which == 0 ? viaCsrc(in48, 48000, 44100) : which == 1 ? viaSoxr(in48, 48000, 44100) : viaSamplerate(in48, 48000, 44100);
+    const auto back = converter.oneShot(in48, 48000, 44100);
     state.counters["err_dB_48k_to_44k1"] = errorDb(back, sweep, 44100.0);
-    state.SetLabel(which == 0 ? "c_src" : which == 1 ? "libsoxr (default quality)" : "libsamplerate SRC_SINC_FASTEST");
+    state.SetLabel(converter.label);
 }
 BENCHMARK(BM_Converter)->Name("Converter/44k1_to_48k")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +233,7 @@
             src_delete(s);
         }
     }
-    state.SetLabel(which == 0 ? "c_src" : which == 1 ? "libsoxr (default quality)" : "libsamplerate SRC_SINC_FASTEST");
+    state.SetLabel(kConverters[which].label);
 }
 BENCHMARK(BM_ConverterSetUp)->Name("Converter/set_up_44k1_to_48k")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
